The single-instance tests spell out the same checks by hand more than once. To learn whether one dead copy's socket file exists, a test lists the whole channel folder into a vector and searches it, once before the start request and once after. The pair of checks that a copy answered and printed "activated" is also written out twice. The searches rely on `std::find` without including its header. Please state each of these checks in one place, so that the tests read as what they verify. Every check must stay as strict as it is today.

The dead-copy test asks one yes-or-no question at two moments: does the killed child's socket file exist in the channel folder? `SocketFiles()` answers a larger question. It opens the folder, walks the entries, drops "." and "..", and returns every name. The test then does the real work itself with `std::find` over `before` and again over `after`, comparing the result with `end()`. The reader has to decode an iterator comparison, an `ASSERT_NE` the first time and an `EXPECT_EQ` the second, to see that the file should be present and later gone.

The other repetition is the success case. Both the exact-caption test and the end of the dead-copy test call `ActivateRunning(u"Tessel")`, expect true, and then expect the child's next line to be "activated". The two checks belong together: the first shows that some copy said yes, and the second shows that the request reached this particular child. Writing them separately makes it easy for a later test to keep the first and forget the second.

For the socket question, I build the path from `ChannelFolder()` and the process id, and ask `access` with `F_OK`. The alternative is to keep the listing and wrap the `std::find` in a helper, but that keeps a directory walk whose other results nobody uses. `access` comes from `unistd.h`, which the file must already include for `fork`, `pipe` and `read`. Without the listing, `dirent.h` and `vector` have no further purpose here, and the use of `std::find` disappears along with its dependence on a header that is only pulled in indirectly, if at all.

Take a child with process id 4242. Today `leftover` is "4242.sock"; after the kill, the listing contains that name, so `std::find` returns something other than `before.end()` and the assertion holds. After `ActivateRunning` has removed the stale file, the second search returns `after.end()`. With the new helper, `HasSocketFile(4242)` checks the path that ends in "/4242.sock": it returns true after the kill and false after the request. The verdicts are the same at the same two moments.

One ordering detail matters. `Stop` probably resets the child's `pid` once the process has been waited for, so the test must still save the id before the kill, as it does today by building `leftover` early. I keep that as `dead`, a plain `pid_t`, and leave the ".sock" suffix to the helper. The assertion before the request stays an `ASSERT`, because without a leftover file the rest of the test proves nothing.

`access` can also fail for reasons other than a missing file, such as a folder that may not be searched. That does not weaken the test: the present code likewise returns an empty list when `opendir` fails, and in both versions the assertion before the request would fail first. The channel folder is created with mode 0700 for the user who runs the tests, so I expect no permission trouble in practice.

For the success pair, I add `ExpectActivated`, which takes the child and the caption. I keep the caption as a parameter rather than fixing it to "Tessel" inside, because in the exact-caption test the point is the contrast with `u"tessel"` on the line above, and that should stay readable at the call. The helper makes the request first and then reads the line, in today's order. Since its signature names `std::u16string_view`, I include `string_view` directly. Both checks remain `EXPECT`s, so a false answer does not prevent the read from being checked. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name still identifies the place.

No new test case is needed, because the existing tests are themselves what has to stay fixed. They should continue to pin down that a differently cased caption is refused, that the right child prints "activated", that a killed copy's socket file exists before the next request and is gone after it, and that a second copy can then start and be found.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,7 +11,7 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/framework/single_instance.h"
 #include "platform/system/codepage.h"
@@ -115,19 +114,17 @@
     return child.ReadLine() == "ready";
 }
 
-std::vector<std::string> SocketFiles() {
-    std::vector<std::string> names;
-    const std::string folder = platform::InstanceChannel::ChannelFolder();
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* e = readdir(dir)) {
-            std::string name = e->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
-        }
-        closedir(dir);
-    }
-    return names;
+// True when the copy with process id `pid` has a socket file in this profile.
+bool HasSocketFile(pid_t pid) {
+    const std::string path =
+        platform::InstanceChannel::ChannelFolder() + "/" + std::to_string(pid) + ".sock";
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Asks for `caption` and expects `child` to be the copy that answers.
+void ExpectActivated(Child& child, std::u16string_view caption) {
+    EXPECT_TRUE(platform::InstanceChannel::ActivateRunning(caption));
+    EXPECT_EQ(child.ReadLine(), "activated");
 }
 
 // Each test gets a profile of its own: tests run side by side, and copies
@@ -153,8 +150,7 @@
     ASSERT_TRUE(StartChild(child, "Tessel"));
     EXPECT_FALSE(platform::InstanceChannel::ActivateRunning(u"Tessel - x.cpp"));
     EXPECT_FALSE(platform::InstanceChannel::ActivateRunning(u"tessel"));
-    EXPECT_TRUE(platform::InstanceChannel::ActivateRunning(u"Tessel"));
-    EXPECT_EQ(child.ReadLine(), "activated");
+    ExpectActivated(child, u"Tessel");
 }
 
 TEST(SingleInstance, CopiesOfAnotherProfileAreNotSeen) {
@@ -169,20 +165,17 @@
     OwnProfile();
     Child child;
     ASSERT_TRUE(StartChild(child, "Tessel"));
-    const std::string leftover = std::to_string(child.pid) + ".sock";
+    const pid_t dead = child.pid;
     child.Stop(SIGKILL);  // no chance to clean up
-    std::vector<std::string> before = SocketFiles();
-    ASSERT_NE(std::find(before.begin(), before.end(), leftover), before.end());
+    ASSERT_TRUE(HasSocketFile(dead));
 
     EXPECT_FALSE(platform::InstanceChannel::ActivateRunning(u"Tessel"));
-    std::vector<std::string> after = SocketFiles();
-    EXPECT_EQ(std::find(after.begin(), after.end(), leftover), after.end());
+    EXPECT_FALSE(HasSocketFile(dead));
 
     // A new copy starts normally and is found in its turn.
     Child second;
     ASSERT_TRUE(StartChild(second, "Tessel"));
-    EXPECT_TRUE(platform::InstanceChannel::ActivateRunning(u"Tessel"));
-    EXPECT_EQ(second.ReadLine(), "activated");
+    ExpectActivated(second, u"Tessel");
 }
 
 TEST(SingleInstance, ACopyDoesNotAskItself) {
